Large CMYK and YCCK JPEGs can't be read band by band. JpegReader::Stream answers No for every four-channel picture, so such a file has to be decoded whole, with memory for all its pixels, and is refused above the whole-decode size limit although a three-channel JPEG of the same size streams.

Stream should take four-channel JPEGs too, when the sink wants them, and hand over the same colours a whole decode gives, even if that means decoding at full size where the sink would allow shrinking. Decode and DecodeRegion must keep their results, and three-channel streaming must stay as it is.

Stream reads the header, checks the claimed size and then returns Streamed::No as soon as d.Cmyk() is true. The comment above that return gives the reason: ink turns to colour only in the whole decode. The sink is not even asked whether it wants the picture. This contradicts what JpegReader promises about Stream, which is No only for a kind that Decode gives no bitmap for, because Decode does give a bitmap for CMYK and YCCK.

The cause is that there are two separate read loops. ReadRows fills a bitmap, allocates one row of ink when d.Cmyk() holds, and calls CmykToBgr after each scanline. ReadBand passes the caller's row pointers straight to jpeg_read_scanlines and does no conversion. The bands hold three bytes per pixel, while a CMYK scanline is four bytes per pixel, so passing ink through ReadBand would write past the end of each band row as well as give wrong colours. The early return is therefore necessary today.

The cost shows on big pictures. Take a CMYK JPEG of 20000 by 10000 pixels, which is 200 million pixels. Today Stream returns No, and the caller probably falls back to a whole decode, which refuses anything above 150 million pixels. A three-channel picture of the same size gets past that return and streams. Even below the limit, a whole decode holds three bytes for every pixel, only to feed a sink that wants rows in order.

The smallest fix would be a d.Cmyk() branch inside ReadBand, with its own ink buffer. That leaves two loops that both know how ink becomes colour, and the conversion would have to be kept the same in both. I prefer one RowReader that always delivers blue-green-red rows. It has Read for a set of row pointers and Fill for a bitmap, and Fill is built on Read. Decode, DecodeRegion and Stream then all use the same conversion path, which is what makes equal colours credible.

RowReader must be constructed after Start, because jpeg_crop_scanline changes output_width to the width the library really delivers. Its ink buffer is sized from that width. Only a four-channel picture allocates the buffer; for three channels the vector stays empty, and Read passes the caller's pointers directly to the library, as ReadBand does now.

Scaling needs a real decision. CmykToBgr multiplies each ink by black, and a product of averages is not an average of products. Consider two neighbouring pixels, one with inks 0 and black 255, the other with inks 255 and black 0. Each converts to 0, so a reduced picture should show 0 there. If libjpeg shrinks first, it gives roughly 128 for both the ink and black, and (128 * 128 + 127) / 255 is 64, a visible grey where both source pixels are black.

For that reason I decode four-channel pictures at full size and let the taker reduce rows that are already colour. MostShrink returns the most the picture may be shrunk, so choosing 1 when the sink allows 8 is within its contract, and Taker is told the shrink actually used together with the matching output size. ShrinkFor expresses this as std::min(most, 1), which also keeps a 0 as 0, so a sink that declines the picture still gets Streamed::No. The price is more decoding work than a shrunk decode needs, and I accept it for correct colours.

Memory stays bounded. If the 20000-pixel-wide picture is needed in full width, stride is 60000 bytes and kBandBytes / stride is 34 rows, so a band is about two megabytes. The ink buffer adds four rows of 80000 bytes, 320000 bytes in total, whatever the height. A full band of ink would also work, but it would add more than another band's worth of memory for no benefit, since the library returns only a small group of rows per call. If it can return more than four, Read simply asks again for the rest.

The setjmp rules matter here. Read sets the jump before it calls the library, and if libjpeg raises an error, control returns to Read, which returns false. The frames that the jump skips are ReadColour or ReadInk and the library's own, and the first two hold only trivially destructible locals. The vector that owns the ink is a member of RowReader and is allocated in the constructor, outside any jump, so it is still destroyed normally.

Fill works with kBandRows pointers at a time, where ReadRows asks for one scanline per call. Decoded pixels do not depend on how many scanlines a call requests, and Read loops until every requested row has arrived, so the bitmaps stay the same. The ReadRows conversion also limits the width to the smaller of rows.Width() and output_width. These are equal for both callers: Decode sets no scale, and DecodeRegion makes its bitmap from the cropped columns. The three-channel path already relies on that equality, so RowReader uses output_width alone.

A single pixel confirms that the arithmetic is untouched. With stored values 200, 100, 50 and black 128, CmykToBgr gives blue 25, green 50 and red 100. Decode produces that today and will continue to. Stream gives no rows at all for such a picture today, and will pass the same three bytes to the taker.

Failure handling in Stream needs no new cases. A false result from Read goes through the same failed() path as ReadBand, so a failed file read is raised first and otherwise the library's error is. The sink is still asked to stop before each band. What a caller will notice is that MostShrink and Taker are now called for four-channel pictures, and that the answer becomes Streamed::Yes when the sink wants one.

kBandRows and kBandBytes move up to the other constants, because Fill needs kBandRows before the point where they are defined now. Their values do not change, so three-channel bands keep their size.

A test should stream a small CMYK file and a YCCK one through a sink whose taker collects rows, and compare them byte for byte with Decode. It should do so once with MostShrink returning 1 and once with 8, checking in the second case that Taker receives shrink 1. A cropped taker would cover the column offset, a sink returning 0 should still yield No, and a three-channel picture with 8 should still receive shrink 8. Any existing test that expects No for four-channel files would have to be checked, since it would contradict the documented promise.

@@ -1,6 +1,7 @@
 #include "formats/jpeg/JpegReader.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <exception>
@@ -23,6 +24,13 @@
 // Arithmetic coding of a plain picture spends far less than a bit on a block;
 // Huffman coding at least two.
 constexpr int64_t kDensestPixelsPerByte = 4096;
+// Rows at a time: enough to keep the library's own buffers busy, and a few
+// megabytes a band, so handing one to the other core costs little.
+constexpr int32_t kBandRows = 16;
+constexpr size_t kBandBytes = 2 << 20;
+// Rows of ink held at once: the library gives its rows in groups about this
+// large, so more would mostly lie unused.
+constexpr size_t kInkRows = 4;
 
 struct ErrorJump {
   jpeg_error_mgr manager;
@@ -232,21 +240,65 @@
   }
 }
 
-bool ReadRows(Decompressor& d, gdi::Bitmap& rows) {
-  std::vector<uint8_t> cmyk(d.Cmyk() ? 4 * static_cast<size_t>(d.Info().output_width) : 0);
-  if (setjmp(d.Jump())) return false;
-  for (int32_t y = 0; y < rows.Height();) {
-    JSAMPROW row = d.Cmyk() ? cmyk.data() : rows.MutableRow(y);
-    const JDIMENSION got = jpeg_read_scanlines(&d.Info(), &row, 1);
-    if (got == 0) return false;
-    if (d.Cmyk()) {
-      CmykToBgr(cmyk.data(), rows.MutableRow(y),
-                std::min(rows.Width(), static_cast<int32_t>(d.Info().output_width)));
-    }
-    y += static_cast<int32_t>(got);
-  }
-  return true;
-}
+// The rows of a started picture, top row first, as blue-green-red whatever
+// the library gives. Colour is decoded straight into the caller's rows; ink
+// goes through a few rows held here, however high the picture is.
+class RowReader {
+ public:
+  // Only after Start: the output width is then the one the library cropped to.
+  explicit RowReader(Decompressor& d) : d_(d), width_(static_cast<int32_t>(d.Info().output_width)) {
+    if (!d.Cmyk()) return;
+    const size_t stride = 4 * static_cast<size_t>(width_);
+    ink_.resize(stride * kInkRows);
+    for (size_t r = 0; r < kInkRows; ++r) inkRows_[r] = ink_.data() + r * stride;
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // The picture's next rows, one to each pointer, each with room for the
+  // output width; false when the library gives up before the last of them.
+  bool Read(std::span<JSAMPROW> rows) {
+    if (setjmp(d_.Jump())) return false;
+    for (size_t y = 0; y < rows.size();) {
+      const size_t got = ink_.empty() ? ReadColour(rows.subspan(y)) : ReadInk(rows.subspan(y));
+      if (got == 0) return false;
+      y += got;
+    }
+    return true;
+  }
+
+  // The next rows into the whole of a bitmap as wide as the output.
+  bool Fill(gdi::Bitmap& bitmap) {
+    std::array<JSAMPROW, kBandRows> rows{};
+    for (int32_t y = 0; y < bitmap.Height();) {
+      const int32_t count = std::min(kBandRows, bitmap.Height() - y);
+      for (int32_t r = 0; r < count; ++r) rows[static_cast<size_t>(r)] = bitmap.MutableRow(y + r);
+      if (!Read({rows.data(), static_cast<size_t>(count)})) return false;
+      y += count;
+    }
+    return true;
+  }
+
+ private:
+  // Both run inside Read's jump: an error leaves them without unwinding, so
+  // they own nothing. They return how many rows they gave, 0 for none.
+  size_t ReadColour(std::span<JSAMPROW> rows) {
+    return jpeg_read_scanlines(&d_.Info(), rows.data(), static_cast<JDIMENSION>(rows.size()));
+  }
+
+  size_t ReadInk(std::span<JSAMPROW> rows) {
+    const size_t most = std::min(rows.size(), kInkRows);
+    const size_t got = jpeg_read_scanlines(&d_.Info(), inkRows_.data(), static_cast<JDIMENSION>(most));
+    for (size_t r = 0; r < got; ++r) CmykToBgr(inkRows_[r], rows[r], width_);
+    return got;
+  }
+
+  Decompressor& d_;
+  int32_t width_;
+  // Empty when the library gives colour itself.
+  std::vector<uint8_t> ink_;
+  std::array<JSAMPROW, kInkRows> inkRows_{};
+};
 
 // At 1/shrink of the picture's size, rounded up.
 bool StartScaled(Decompressor& d, int shrink) {
@@ -257,21 +309,13 @@
   return true;
 }
 
-bool ReadBand(Decompressor& d, std::vector<JSAMPROW>& rows, int32_t count) {
-  if (setjmp(d.Jump())) return false;
-  for (int32_t y = 0; y < count;) {
-    const JDIMENSION got =
-        jpeg_read_scanlines(&d.Info(), rows.data() + y, static_cast<JDIMENSION>(count - y));
-    if (got == 0) return false;
-    y += static_cast<int32_t>(got);
-  }
-  return true;
-}
-
-// Rows at a time: enough to keep the library's own buffers busy, and a few
-// megabytes a band, so handing one to the other core costs little.
-constexpr int32_t kBandRows = 16;
-constexpr size_t kBandBytes = 2 << 20;
+// How far to shrink while decoding when the sink allows `most`; 0 stays 0.
+// Colour is ink times black, and the product of two averages isn't the average
+// of the products: shrunk as ink, an edge between black and full ink would turn
+// grey. Ink is therefore decoded at full size, and shrunk by the taker as colour.
+int ShrinkFor(const Decompressor& d, int most) {
+  return d.Cmyk() ? std::min(most, 1) : most;
+}
 
 bool Finish(Decompressor& d) {
   if (setjmp(d.Jump())) return false;
@@ -295,7 +339,7 @@
   PictureLimits::CheckAnnounced(width, height, file.size(), kDensestPixelsPerByte);
   if (!Start(d, nullptr, nullptr, 0)) throw d.Failure();
   auto bitmap = PictureLimits::NewBitmap(width, height, true);
-  if (!ReadRows(d, *bitmap) || !Finish(d)) throw d.Failure();
+  if (!RowReader(d).Fill(*bitmap) || !Finish(d)) throw d.Failure();
   return {std::move(bitmap), d.Damage()};
 }
 
@@ -314,7 +358,7 @@
   auto columns = static_cast<JDIMENSION>(xs.end - xs.begin);
   if (!Start(d, &left, &columns, static_cast<JDIMENSION>(ys.begin))) throw d.Failure();
   auto rows = PictureLimits::NewBitmap(static_cast<int32_t>(columns), ys.end - ys.begin, false);
-  if (!ReadRows(d, *rows)) throw d.Failure();
+  if (!RowReader(d).Fill(*rows)) throw d.Failure();
   // The rest of the file is never read.
   jpeg_abort_decompress(&d.Info());
   return PictureRegion{std::make_shared<const gdi::Picture>(std::move(rows)),
@@ -336,9 +380,7 @@
   const auto height = static_cast<int32_t>(d.Info().image_height);
   PictureLimits::CheckClaim(width, height, static_cast<int64_t>(file.Size()) * kDensestPixelsPerByte,
                             file.Size());
-  // Ink turns to colour row by row in the whole decode alone.
-  if (d.Cmyk()) return Streamed::No;
-  const int shrink = sink.MostShrink(width, height);
+  const int shrink = ShrinkFor(d, sink.MostShrink(width, height));
   if (shrink == 0 || !StartScaled(d, shrink)) return Streamed::No;
   RowTaker& taker = sink.Taker(shrink, static_cast<int32_t>(d.Info().output_width),
                                static_cast<int32_t>(d.Info().output_height));
@@ -353,6 +395,8 @@
     return d.Failure();
   };
   if (!Start(d, &left, &across, static_cast<JDIMENSION>(firstRow))) throw failed();
+  RowReader reader(d);
+  // The bands hold colour, three bytes a pixel, for pictures of ink too.
   const size_t stride = 3 * static_cast<size_t>(across);
   const auto perBand =
       static_cast<int32_t>(std::clamp<size_t>(kBandBytes / stride, kBandRows, static_cast<size_t>(rows.end)));
@@ -362,7 +406,7 @@
     if (sink.Stop(static_cast<double>(y - firstRow) / (rows.end - firstRow))) throw StreamStopped();
     const int32_t count = std::min(perBand, rows.end - y);
     for (int32_t r = 0; r < count; ++r) pointers[static_cast<size_t>(r)] = bands.Row(r);
-    if (!ReadBand(d, pointers, count)) throw failed();
+    if (!reader.Read({pointers.data(), static_cast<size_t>(count)})) throw failed();
     // The margin's rows only set the decoder going.
     const int32_t skipped = std::clamp(rows.first - y, 0, count);
     bands.Pass(skipped, count - skipped);
